The role formula tests say little about an ordinary, partly developed character. The weapon spread is replayed with a non-zero width for a single weapon at starting accuracy, so a mistake in how accuracy or Weapon Mastery narrows it could pass unnoticed.

Please extend the tests to cover that narrowing on the sniper rifle, worn armour combined with Stone Skin, maximum health by Vitality, modest item bonuses to energy, projectile speed and energy under active skills other than Power Gaiser, and weapon types inside the table. Keep the existing checks, and leave the game code alone.

The weakest spot is SpreadDrawsTheSideFirst. It replays the generator for six seeds, but it never sets WeaponType, Accuracy or a skill level, so every seed runs against the fixture's character. The only width it knows is the literal 18, which its comment derives from 17.5. The draw order is therefore pinned well and the width hardly at all: an implementation that returned 18 for each positive width would still satisfy this test.

The spread is also the formula where a wrong width is hardest to notice in play, because its result is random. A slightly wide rifle looks like bad luck. Replaying the draws removes the luck, so the natural step is to keep the replay and feed it several characters. I turn the test into a table of weapon type, Accuracy, Weapon Mastery level and expected width, and run the same six seeds for each row.

The existing type 3 case stays as the first row with width 18. The other rows use type 5, the sniper rifle, because the neighbouring zero-width test probably remains the best source for its constants: B is 8, D is 10, and the width is B minus effective accuracy over D. With those numbers I can work out each row on paper instead of copying whatever the function returns.

At Accuracy 5 the effective accuracy is 5, so w is 7.5 and rounds to 8. At 20 it is 21, giving 5.9 and a width of 6. At 40 it is 42, giving 3.8 and 4. Holding Accuracy at 40 and raising Weapon Mastery to 5 and then 10 gives 52 and 62, so the width falls to 3 and then 2. That pair matters because it shows the skill narrowing the spread while the attribute stands still.

The last row is Accuracy 72, which is 76 effective and leaves w at 0.4. The rounded width is 0, yet w is still positive, so I expect the deviation draw to happen and give 0. HandRandom with 0 also advances the seed, so the comparison of seeds pins that second draw. I leave out widths slightly below zero, such as minus 0.2, because the expectation there depends on whether the sign is tested before or after rounding.

A worked seed shows what the table catches. From seed 1 the first draw gives side 0, so the sign is negative, and the second state is about 0.861 of the generator's range. The type 3 weapon must therefore give minus 15, which the present test already demands. The new rows demand minus 6 from the fresh sniper rifle, minus 5 at Accuracy 20 and minus 1 at Accuracy 60, and the present test never asks for any of those.

I considered adding many more seeds, but the six are enough for these widths. Seed 1 separates widths 18, 6, 4, 3 and 2 from the widths one above and one below. It does not separate 8 from 7, since both give 6, but seed 42 does: its second state is about 0.877 of the range, so width 8 gives minus 7 and width 7 would give minus 6. Keeping the old seeds also means that no existing check is lost.

The old replay takes its expected values from plat::Random, the generator the game itself draws from. I switch it to zentest::HandRandom, which exists so that a test can tell what a draw gives without asking the code under test. The order is the same: side first, then the deviation unless the side is 2. The final seed is still compared, so an extra or a missing draw fails as before.

The spread rows rest on effective accuracy values, so I add the matching pairs to the EffectiveAccuracy table, together with Accuracy 100, which gives 105. For example, Accuracy 40 with Weapon Mastery 5 is 0.4 times 30 plus 40, which is 52. If that formula drifts, its own test fails beside the spread test and the cause is plain. None of the new pairs lies on a rounding tie, so they do not repeat what the 106 and 54 row is there for.

ArmorRating has a similar gap. Of its present rows, one has armour, only 2 points of it, and no Stone Skin; the two rows with Stone Skin have no armour. I add 40 armour with Strength 20 and Stone Skin 3: the sum is 50, the skill adds 20 percent of it, and the rating is 60. With 100 armour, Strength 20 and Stone Skin 1 it is 110 plus 11, which is 121. I use even Strength so that the halving is exact, and the rows go before the last two because the comment above the test refers to those by position.

For the projectile speed, the Power Gaiser test covers that skill well, and to my knowledge its only contrast is no active skill at all. The formula spends energy as a side effect, so a loose condition such as "some skill is active" would drain the player on each shot. The new test gives Power Gaiser level 4 and a bullet bonus of 2, then walks the other skill numbers and 0. Each must give speed 17 and leave Energy at 50.

Maximum health and energy get two small tests. The health numbers follow 90 plus twice Vitality, so Vitality 20 gives 130. The energy test adds item bonuses to the fresh value of 42. A bonus of 1 is the interesting one: the fresh value contains a rounded 12.5, so adding the bonus before rounding would give 44 where 43 is right. Both readings come from other expectations in this suite and probably hold, but they have to be confirmed by running it.

The weapon type test loops over bad types and ends with a base damage of 25, the value of type 1. A lookup that sent good types to the first row as well would pass that loop. I add a direct check that ValidWeaponType gives 1 for the bad types, and a companion test that types 1 to kWeaponTypes come back unchanged. Three base damages, 25, 16 and 55 for types 1, 3 and 10, check that the table is indexed by that number.

I leave some inputs out of the new cases on purpose. Where an expected number would be a guess about a coefficient, a test would only record the guess, so each new row uses a relation that the suite or the declarations already establish. Nothing outside the tests needs to change, and no new include is needed because zentest::HandRandom is already in use here. The whole suite should be run once to confirm the arithmetic.

@@ -39,6 +39,27 @@
     EXPECT_EQ(ArmorRating(), 2);
 }
 
+TEST_F(RoleSystemTest, HealthFollowsVitality) {
+    struct Case {
+        std::int32_t Vitality, Health;
+    };
+    const Case cases[] = {{0, 90}, {6, 102}, {20, 130}, {100, 290}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Vitality);
+        Vitality = c.Vitality;
+        EXPECT_EQ(MaxHealth(), c.Health);
+    }
+}
+
+// The bonus is added after the rounding of 12.5: taken before it, a bonus of 1 would give 44.
+TEST_F(RoleSystemTest, EnergyCountsTheItemBonus) {
+    for (std::int32_t bonus : {-2, 0, 1, 8, 150}) {
+        SCOPED_TRACE(bonus);
+        ItemBonuses.Energy = bonus;
+        EXPECT_EQ(MaxEnergy(), 42 + bonus);
+    }
+}
+
 TEST_F(RoleSystemTest, MoveSpeedWalkingAndRunning) {
     struct Case {
         const char* Name;
@@ -78,6 +99,9 @@
     const Case cases[] = {
         {"bare", 0, 5, 0, 2},
         {"two armour", 2, 5, 0, 4},
+        {"armour without strength", 40, 0, 4, 50}, // 40 + 25%
+        {"armour and strength", 40, 20, 3, 60},    // 50 + 20%
+        {"armour above 100", 100, 20, 1, 121},     // 110 + 10%
         {"0.14 x 75 below the tie", 0, 28, 14, 24},
         {"0.30 x 95 above the tie", 0, 60, 18, 59},
     };
@@ -190,6 +214,20 @@
         SCOPED_TRACE(level);
         SkillLevels[kSkillWeaponMastery] = level;
         EXPECT_EQ(WeaponProjectileSpeed(), 17 + added[level]);
+    }
+}
+
+// Only Power Gaiser spends energy and counts the bullet bonus, whatever its level is meanwhile.
+TEST_F(RoleSystemTest, OtherActiveSkillsLeaveTheShotAndTheEnergyAlone) {
+    SkillLevels[kSkillPowerGaiser] = 4;
+    ItemBonuses.BulletSpeed = 2;
+    Energy = 50;
+    for (int skill = 0; skill <= kSkillCount; ++skill) {
+        if (skill == kSkillPowerGaiser) continue;
+        SCOPED_TRACE(skill);
+        ActiveSkill = skill;
+        EXPECT_EQ(WeaponProjectileSpeed(), 17);
+        EXPECT_EQ(Energy, 50);
     }
 }
 
@@ -211,18 +249,40 @@
     EXPECT_EQ(Energy, 50);
 }
 
-// Replays the draws the spread makes: the side first, then the deviation when it has one.
+// Replays by hand the draws the spread makes: the side first, then the deviation when it has
+// one. The deviation stays below the rounded width w = B - effective accuracy / D.
 TEST_F(RoleSystemTest, SpreadDrawsTheSideFirst) {
-    for (std::uint32_t seed : {1u, 77u, 123456u, 0xDEADBEEFu, 42u, 9u}) {
-        SCOPED_TRACE(seed);
-        plat::RandSeed = seed;
-        const std::int32_t side = plat::Random(3);
-        std::int32_t expected = 0;
-        if (side != 2) expected = (side == 1 ? 1 : -1) * plat::Random(18); // w = 17.5 rounds to 18
-        const std::uint32_t after = plat::RandSeed;
-        plat::RandSeed = seed;
-        EXPECT_EQ(WeaponSpread(), expected);
-        EXPECT_EQ(plat::RandSeed, after);
+    struct Case {
+        const char* Name;
+        int Type;
+        std::int32_t Accuracy, WeaponMastery, Width;
+    };
+    // Type 5 is the sniper rifle: B 8, D 10.
+    const Case cases[] = {
+        {"type 3 fresh", 3, 5, 0, 18},            // w = 17.5
+        {"sniper fresh", 5, 5, 0, 8},             // 5 effective, w = 7.5
+        {"sniper accuracy 20", 5, 20, 0, 6},      // 21 effective, w = 5.9
+        {"sniper accuracy 40", 5, 40, 0, 4},      // 42 effective, w = 3.8
+        {"sniper accuracy 40 WM 5", 5, 40, 5, 3}, // 52 effective, w = 2.8
+        {"sniper accuracy 40 WM 10", 5, 40, 10, 2}, // 62 effective, w = 1.8
+        {"sniper accuracy 60", 5, 60, 0, 2},      // 63 effective, w = 1.7
+        {"sniper accuracy 72", 5, 72, 0, 0},      // 76 effective, w = 0.4: still draws
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WeaponType = c.Type;
+        Accuracy = c.Accuracy;
+        SkillLevels[kSkillWeaponMastery] = c.WeaponMastery;
+        for (std::uint32_t seed : {1u, 77u, 123456u, 0xDEADBEEFu, 42u, 9u}) {
+            SCOPED_TRACE(seed);
+            std::uint32_t hand = seed;
+            const int side = zentest::HandRandom(hand, 3);
+            std::int32_t expected = 0;
+            if (side != 2) expected = (side == 1 ? 1 : -1) * zentest::HandRandom(hand, c.Width);
+            plat::RandSeed = seed;
+            EXPECT_EQ(WeaponSpread(), expected);
+            EXPECT_EQ(plat::RandSeed, hand);
+        }
     }
 }
 
@@ -268,7 +328,10 @@
     struct Case {
         std::int32_t Accuracy, WeaponMastery, Effective;
     };
-    const Case cases[] = {{5, 0, 5}, {20, 2, 23}, {76, 0, 80}, {106, 54, 397}, {0, 10, 0}};
+    const Case cases[] = {{5, 0, 5}, {20, 2, 23}, {76, 0, 80}, {106, 54, 397}, {0, 10, 0},
+                          // The widths of the spread tests rest on these.
+                          {20, 0, 21}, {40, 0, 42}, {40, 5, 52}, {40, 10, 62},
+                          {60, 0, 63}, {72, 0, 76}, {100, 0, 105}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Accuracy * 1000 + c.WeaponMastery);
         Accuracy = c.Accuracy;
@@ -288,6 +351,17 @@
                                     WeaponProjectileSpeed(), WeaponMagazineSize()};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], expected[i]) << i;
         EXPECT_EQ(WeaponBaseDamage(type), 25);
+        EXPECT_EQ(ValidWeaponType(type), 1);
+    }
+}
+
+TEST_F(RoleSystemTest, AWeaponTypeInsideTheTableReadsItsOwnRow) {
+    EXPECT_EQ(WeaponBaseDamage(1), 25);
+    EXPECT_EQ(WeaponBaseDamage(3), 16);
+    EXPECT_EQ(WeaponBaseDamage(10), 55);
+    for (int type = 1; type <= kWeaponTypes; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ValidWeaponType(type), type);
     }
 }
 
